In the multi-touch pad tests, some checks that a finger leaves a pad alone read zero even if the finger were driving that pad. Make them able to catch a wrongly driven pad or knob, and confirm that a held non-pad object stays where it is.

These tests claim that a pad stays at rest when the finger does not hold it, but they sample the finger where a driven pad would also read zero. A pad value is the finger's offset from the pad's centre over the radius, and the rim check at (-1, 0, 5) shows a radius of 1. With the finger on a pad's centre, the offset is zero whether or not the pad follows it.

In the rim test, X_R is compared with 0 while the finger is at x = 2, y = 0, which is the right pad's own centre. In the empty-space test, the finger slides to (-2, 0, 5), the left pad's centre, so X_L is 0 either way. The sign's finger goes to (-2, 0.5, 5), where a driven left pad would give X_L = 0 and Y_L = 0.5, yet X_L is the value that is checked. The grabbed slot and the knob position catch some of these faults, but the value checks add nothing.

Moving the fingers off centre on both axes fixes the cause, whereas extra assertions at the same points would mostly stay blind. At (1.75, 0.25, 5) a driven right pad would read (-0.25, 0.25); at (-1.75, 0.25, 5) a driven left pad would read (0.25, 0.25); and at (-1.5, 0.5, 5) it would read (0.5, 0.5). Correct behaviour still gives exactly 0 on both axes, because nothing writes to a pad that is not held. The first two points are also close enough to the centres to lie on the knobs, so the slide still ends on the left knob.

The label check expects text that starts with "L: x=1 y=", which depends on the finger being straight out along x. It therefore has to run before the finger moves to y = 0.25, and the X_R check belongs after that move. Y_R, Y_L and the resting knob positions should be pinned too. The sign is said to move nothing, so its own position should still be (0, 2, 5) while it is held.

@@ -197,10 +197,15 @@
     EXPECT_NEAR(pads->X_L, 1.f, 1e-4f);
     EXPECT_NEAR(pads->Y_L, 0.f, 1e-4f);
     EXPECT_LT(glm::distance(pads->leftPad->position(), Vector3(-1, 0, 5)), 1e-3f) << "the knob stays on the rim";
-    EXPECT_EQ(pads->X_R, 0.f);
     // A rfind from position 0 tests the start of the text alone, which leaves out the digits of y
     // that rounding could change.
     EXPECT_EQ(pads->txtG->text().rfind("L: x=1 y=", 0), 0u) << pads->txtG->text();
+    // So far the finger was at the right pad's own centre, where even a driven pad would read 0.
+    // Here a driven right pad would read (-0.25, 0.25).
+    Finger(TouchPhase::Moved, 0, Vector3(1.75f, 0.25f, 5));
+    EXPECT_EQ(pads->X_R, 0.f);
+    EXPECT_EQ(pads->Y_R, 0.f);
+    EXPECT_EQ(pads->rightPad->position(), Vector3(2, 0, 5));
     Finger(TouchPhase::Ended, 0, Vector3(2, 0, 5));
     EXPECT_EQ(pads->X_L, 0.f);
     EXPECT_EQ(pads->leftPad->position(), Vector3(-2, 0, 5));
@@ -211,18 +216,22 @@
 TEST_F(MultiplePadsTest, EmptySpaceOtherObjectsAndALiftedFirstFinger) {
     Finger(TouchPhase::Began, 0, Vector3(0, -2, 5));  // empty space
     // The finger slides onto the left knob, but grabbing happens when a touch begins, so the slot
-    // stays empty.
-    Finger(TouchPhase::Moved, 0, Vector3(-2, 0, 5));
+    // stays empty. The point is off the pad's centre: a driven pad would read (0.25, 0.25).
+    Finger(TouchPhase::Moved, 0, Vector3(-1.75f, 0.25f, 5));
     EXPECT_FALSE(pads->grabbed[0]);
     EXPECT_EQ(pads->X_L, 0.f);
-    Finger(TouchPhase::Ended, 0, Vector3(-2, 0, 5));
+    EXPECT_EQ(pads->Y_L, 0.f);
+    EXPECT_EQ(pads->leftPad->position(), Vector3(-2, 0, 5));
+    Finger(TouchPhase::Ended, 0, Vector3(-1.75f, 0.25f, 5));
 
     Finger(TouchPhase::Began, 0, Vector3(0, 2, 5));  // a collider that is no pad: held, moves nothing
     EXPECT_EQ(pads->grabbed[0]->name, "Sign");
-    Finger(TouchPhase::Moved, 0, Vector3(-2, 0.5f, 5));
+    Finger(TouchPhase::Moved, 0, Vector3(-1.5f, 0.5f, 5));
     EXPECT_EQ(pads->X_L, 0.f);
+    EXPECT_EQ(pads->Y_L, 0.f);
     EXPECT_EQ(pads->leftPad->position(), Vector3(-2, 0, 5));
-    Finger(TouchPhase::Ended, 0, Vector3(-2, 0.5f, 5));
+    EXPECT_EQ(pads->grabbed[0]->transform().position(), Vector3(0, 2, 5));
+    Finger(TouchPhase::Ended, 0, Vector3(-1.5f, 0.5f, 5));
     EXPECT_EQ(pads->txtE->text(), "ended+Untagged");
 
     // Left then right; the left finger lifts and the list renumbers: the right finger keeps its pad.
